The end-to-end check that a withdrawn cash-drawer call never runs rests on absences: no such request among the register's events, no such command in the service log, no pulse in the emulator's frame log. If one of those texts stops matching what is really written, the check still passes. We want proof that the same call, when it is taken, shows up in all three records.

The verdict on client B's call is made of three searches that must find nothing. The loop over events.lines_so_far() expects no line starting with "request 8003 ", the service log must not contain "openCashDrawer", and the emulator's frame log must not contain "8003 1B70006464". The only guard on the frame log is that it is not empty, and that says nothing about how a drawer pulse is written there. An absence proves something only if the searched text would appear when the call does run, and nothing in these checks establishes that.

Suppose the event stream began to write the pulse as "request 0x8003 1B70006464". The present loop would accept that line, because it does not start with "request 8003 ", and a withdrawn call that wrongly ran would go unnoticed there. The same holds if the frame log put spaces between the bytes: frames.find would return npos and the expectation would hold. With a case in which the drawer call is really carried out, the first change leaves pulsed false and the second makes the frame search return npos, and in both situations an expectation fails.

I add that case as a test of its own, with its own service and emulator, and do not send a further drawer call at the end of the existing one. The frame log is read after the service block has ended and covers the emulator's whole run, so a successful pulse in the same run would put "8003 1B70006464" into the very text that must not contain it. Separating the two would mean weakening that check to a count or a position. The price is some repeated set-up, which I accept because the existing expectations stay exactly as they are.

The new case sends the same openCashDrawer command for kDevice, with nobody holding the register lock. Its client uses the generous waits, since this case is not about the production wait and a loaded machine must not decide its verdict. It first expects a reply that starts with {"status":"ok", so that a refused command is told apart from a wrong search text. I compare only that beginning, because the content of the response has no bearing on the three records.

The case reads the events with a single call of lines_so_far() after the reply, just as the withdrawn case does after client C's reply. A wait that kept polling would hide an event arriving later than the reply, and the negative check relies on that not happening. I ask whether the request is present and not how often, since the number of 8003 requests a drawer command makes is not what this case pins down. The log must hold the full command text after "sh_mem_3: ", and the frame log must hold the same pulse string that the withdrawn case searches for. The comment at the event loop points to the new case, so that whoever changes one search text knows to change the other.

@@ -86,7 +86,8 @@
                                           api::testing::device_command("getLineLength", kDevice)}));
     EXPECT_EQ(reply_of(third), R"({"status":"ok","response":{"len":32}})");
 
-    // Every register event up to C's reply: had B's call run, it would have run before C's.
+    // Every register event up to C's reply: had B's call run, it would have run before C's. (That
+    // a drawer call that runs is seen here, in the log and in the frame log: the next case.)
     for (const auto& line : events.lines_so_far()) EXPECT_FALSE(line.starts_with("request 8003 ")) << line;
     log = service.log_text();
     EXPECT_EQ(service.stop(), 0);
@@ -100,5 +101,42 @@
   EXPECT_EQ(frames.find("8003 1B70006464"), std::string::npos) << frames;
 }
 
+// The same cash-drawer call, taken by a free service, leaves its trace in each of the three
+// records the case above finds empty of it: the register's events, the service's log and the
+// emulator's frame log. A service of its own, as the frame log covers the emulator's whole run.
+TEST(SharedMemoryChannels, ADrawerCallThatIsTakenShowsInEveryRecordAWithdrawnOneIsMissingFrom) {
+  ScratchFolder folder("taken_call");  // outlives the service, as above
+  const auto control = folder.path() / "control";
+  const auto frame_log = folder.path() / "frames.log";
+  const std::string call = api::testing::device_command("openCashDrawer", kDevice);
+  std::string log;
+  {
+    Options options;
+    options.register_state = api::testing::registered_register();
+    options.register_state->kkt.identification_version = "002";  // a register interface 3.4 opens
+    options.emulator_args = {"--control", control.string(), "--frame-log", frame_log.string()};
+    ServiceFixture service(std::move(options));
+    ASSERT_TRUE(service.ready()) << service.failure();
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists("/dev/shm/" + service.name_space() + std::string(kV3)); }))
+        << "the v3 channel never appeared";
+    const auto open = run_peer(generous({"exchange", "--print", "--text", R"({"version":"v3004","command":"open"})"}));
+    ASSERT_EQ(reply_of(open), R"({"status":"ok","response":{"device_id":"ORMIX_KKT_0"}})");
+    EventStream events(control);
+    ASSERT_TRUE(events.subscribed());
+    (void)events.lines_so_far();
+
+    const auto reply = reply_of(run_peer(generous({"exchange", "--print", "--text", call})));
+    EXPECT_TRUE(reply.starts_with(R"({"status":"ok")")) << reply;
+    bool pulsed = false;
+    for (const auto& line : events.lines_so_far()) pulsed = pulsed || line.starts_with("request 8003 ");
+    EXPECT_TRUE(pulsed) << "no request 8003 among the register's events";
+    log = service.log_text();
+    EXPECT_EQ(service.stop(), 0);
+  }
+  EXPECT_NE(log.find("sh_mem_3: " + call), std::string::npos) << log;
+  const auto frames = service_fixture::read_file(frame_log);
+  EXPECT_NE(frames.find("8003 1B70006464"), std::string::npos) << frames;
+}
+
 }  // namespace detail_withdrawn_call_e2e_test
 }  // namespace tessel_service::shared_mem
